Val and IsNumeric understand hexadecimal texts such as "&HFF", but not octal ones. Val("&O17") silently gives 0 and IsNumeric("&O17") gives false, so an octal value is lost without any sign. Please have both accept "&O" or "&o" followed by octal digits. Val should treat octal as it treats hexadecimal: a short value is 16-bit signed, so "&O177777" gives -1, while a trailing "&", more than six digits or a value that needs more than 16 bits gives a 32-bit result. Hexadecimal and decimal texts must keep their present results.

Val recognises one prefixed notation. After the leading blanks it tests for "&" followed by "H" or "h" and passes the rest to readHex. A text that starts with "&O" fails that test and goes on to the code that gathers a decimal number. There the "&" is no digit, so the result is 0. IsNumeric has the same limit: its prefix branch accepts only the two forms of the letter H, and any other "&" text is judged as a decimal number, which it is not.

The awkward part is that 0 is also a legitimate result. A caller that reads "&O17" with Val cannot tell a lost octal value from a real zero. UsrPal.cpp asks IsNumeric before it calls Val, so both functions have to learn the notation together. If only Val learned it, that caller would still refuse the text.

The smallest solution would be a readOctal beside readHex, a second condition in Val and a second branch in IsNumeric. I don't want that, because the loop, the skipping of blanks, the trailing "&" and the signed conversion would then exist twice. The two notations differ in three things only: the letter, the base and the number of digits that the short form may have. I therefore put these into a small table, kNotations, and let one reader serve both rows.

The recognition of the prefix is also written twice today, once in Val and once in IsNumeric. I move it into notationAt, which returns the matching table row or nullptr. Val and IsNumeric then agree on which prefixes exist, because they ask the same function. The bounds test in notationAt requires two characters from position i, exactly as the condition in Val does now.

Digits need a base as well. hexDigit already maps a character to a value from 0 to 15 or to -1, so digitValue can build on it and turn a value that is too large for the base into -1. With base 8, the characters "8" and "9" are then no digits, and reading stops there. Val("&O18") gives 1, in line with the rule that reading stops at the first other character.

In the reader, the shift by four bits becomes a multiplication by the base. Both operands are uint32_t, so overflow wraps, and for base 16 the result is bit for bit that of the shift. Long hexadecimal texts therefore still keep their last eight digits. For octal, the wrap keeps the low 32 bits: "&O37777777777" fills all 32 of them and gives -1.

The choice between the short and the long form needs more care. For hexadecimal, more than four digits means long, and four digits are exactly 16 bits. Octal has no such match: 65535 is 177777 in octal and needs six digits, but six octal digits can express values of up to 18 bits. A digit limit of six alone would send "&O200000" to the short form, where 65536 is cut to its low 16 bits and becomes 0.

For that reason the long form also applies when the value is above UINT16_MAX. This extra condition cannot alter a hexadecimal result, since at most four hexadecimal digits never exceed UINT16_MAX, and more than four digits are long already. I keep the digit limit in addition, because leading zeros count in hexadecimal today: "&H0FFFF" has five digits and gives 65535. "&O0177777" has seven digits and gives 65535 in the same way.

Take "&O17" as the first example. Under the present lines Val finds no known prefix and gives 0, and IsNumeric gives false. Under the new lines notationAt returns the octal row and the loop computes 1 * 8 + 7. The value 15 has two digits and no trailing "&", so the short form returns 15, and IsNumeric gives true because one or more octal digits reach the end of the text.

The second example is "&O177777", which also gives 0 today. The loop now arrives at 65535 with six digits. Neither the digit limit nor the value limit is exceeded, so the low 16 bits are read as signed and the result is -1, just as for "&HFFFF". With a trailing "&" the long form applies and the result is 65535, just as for "&HFFFF&".

In IsNumeric, the digitsAt lambda takes a bool that chooses between hexadecimal and decimal. I replace it with the base, so every call has to change too. A call that still passed false would compile as base 0 and would accept no digit at all, which would make decimal texts not numeric. The calls for the whole part, the fraction and the exponent therefore all pass 10.

The size check in the prefix branch of IsNumeric asks for more than two characters, so that "&H" alone is not numeric. With notationAt the two-character text enters the branch instead, but digitsAt then counts 0 digits and the result is still false. The same holds for "&O" alone, and "&O18" is refused because the digits end before the text does. The comment there has to explain the new reason.

Callers with other texts should notice nothing. Language.cpp and Theme.cpp build their texts with "&H", and those follow the same arithmetic as before. RefIndex.cpp asks IsNumeric whether a text is a number, so a text such as "&O17" now counts as one there, which is the wanted meaning. The comment in Numbers.h names only "&H" as a prefix, and a sentence about octal should be added there separately.

A test should pin down the boundaries rather than many ordinary values. For Val I want "&O17" as 15, "&o17" as 15, "&O177777" as -1, "&O177777&" as 65535, "&O200000" as 65536 and "&O8" as 0. For IsNumeric I want "&O17" accepted, and "&O", "&O8" and "&O18" refused. Beside these, "&HFFFF" as -1, "&H0FFFF" as 65535 and a decimal number with a fraction and an exponent guard the shared reader and the changed digitsAt calls.

@@ -1,7 +1,8 @@
 /*
  * Reads the leading number of a text and turns doubles into whole numbers, without using the
- * locale. Val either hands an "&H" text to readHex or gathers the digits into a clean buffer and
- * converts it with from_chars. IsNumeric checks a whole text against the same grammar without
+ * locale. Val either hands an "&H" or "&O" text to readNotation or gathers the digits into a clean
+ * buffer and converts it with from_chars. Both prefixes stand in kNotations, which Val and
+ * IsNumeric share. IsNumeric checks a whole text against the same grammar without
  * converting it. CLng and CInt round half to even through RoundHalfEven and then clamp to their
  * type.
  */
@@ -16,6 +17,30 @@
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// A whole-number notation that starts with "&" and a letter, which may be a capital or not. A text
+// with more than shortDigits digits is always read as a 32-bit value.
+struct Notation {
+    char upper;
+    char lower;
+    int base;
+    int shortDigits;
+};
+
+// 65535, the largest 16-bit value, is FFFF in hexadecimal and 177777 in octal.
+constexpr Notation kNotations[] = {
+    {'H', 'h', 16, 4},
+    {'O', 'o', 8, 6},
+};
+
+// The notation whose prefix stands at position i, or nullptr when there is none.
+const Notation* notationAt(std::string_view s, size_t i) {
+    if (i + 1 >= s.size() || s[i] != '&') return nullptr;
+    for (const Notation& notation : kNotations) {
+        if (s[i + 1] == notation.upper || s[i + 1] == notation.lower) return &notation;
+    }
+    return nullptr;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,20 +48,31 @@
     return -1;
 }
 
-// Blanks between digits are skipped, and the shift keeps only the last eight digits. The short
-// form reinterprets the low 16 bits as signed: "&HFFFF" gives -1, while "&HFFFF&" gives 65535.
-double readHex(std::string_view s, size_t i) {
+// The value of a digit in a base of at most 16, or -1 when c is no digit of that base.
+int digitValue(char c, int base) {
+    int d = hexDigit(c);
+    return d < base ? d : -1;
+}
+
+// Reads the digits from position i, which lies behind the prefix. Blanks between digits are
+// skipped. The multiplication wraps and so keeps only the low 32 bits, which are the last eight
+// digits of a hexadecimal text. The short form reinterprets the low 16 bits as signed: "&HFFFF"
+// and "&O177777" give -1, while "&HFFFF&" and "&O177777&" give 65535.
+double readNotation(std::string_view s, size_t i, const Notation& notation) {
+    const uint32_t base = static_cast<uint32_t>(notation.base);
     uint32_t value = 0;
     int digits = 0;
     for (; i < s.size(); ++i) {
         if (isSkipped(s[i])) continue;
-        int d = hexDigit(s[i]);
+        int d = digitValue(s[i], notation.base);
         if (d < 0) break;
-        value = (value << 4) | static_cast<uint32_t>(d);
+        value = value * base + static_cast<uint32_t>(d);
         ++digits;
     }
     while (i < s.size() && isSkipped(s[i])) ++i;
-    bool longForm = digits > 4 || (i < s.size() && s[i] == '&');
+    // Six octal digits can exceed 16 bits, so the value is checked too: "&O200000" gives 65536.
+    bool longForm = digits > notation.shortDigits || value > UINT16_MAX ||
+                    (i < s.size() && s[i] == '&');
     if (longForm) return static_cast<int32_t>(value);
     return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
@@ -46,7 +82,8 @@
 double Val(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && isSkipped(s[i])) ++i;
-    if (i + 1 < s.size() && s[i] == '&' && (s[i + 1] == 'H' || s[i + 1] == 'h')) return readHex(s, i + 2);
+    // A prefix without a digit of its base behind it gives 0, as "&O8" does.
+    if (const Notation* notation = notationAt(s, i)) return readNotation(s, i + 2, *notation);
 
     // Gather the number without the skipped characters, then convert it with the C locale's rules.
     std::string clean;
@@ -99,28 +136,29 @@
     while (i < n && s[i] == ' ') ++i;
     while (n > i && s[n - 1] == ' ') --n;
     s = s.substr(i, n - i);
-    auto digitsAt = [&](size_t& k, bool hex) {
+    // Moves k past the digits of the base and returns how many there are.
+    auto digitsAt = [&](size_t& k, int base) {
         size_t start = k;
-        while (k < s.size() && (hex ? hexDigit(s[k]) >= 0 : (s[k] >= '0' && s[k] <= '9'))) ++k;
+        while (k < s.size() && digitValue(s[k], base) >= 0) ++k;
         return k - start;
     };
     size_t k = 0;
-    // The size check needs at least one character after "&H", so "&H" alone is not numeric.
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
+    // At least one digit must follow the prefix, so "&H" or "&O" alone is not numeric.
+    if (const Notation* notation = notationAt(s, k)) {
         k = 2;
-        return digitsAt(k, true) > 0 && k == s.size();
+        return digitsAt(k, notation->base) > 0 && k == s.size();
     }
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    size_t digits = digitsAt(k, false);
+    size_t digits = digitsAt(k, 10);
     if (k < s.size() && s[k] == '.') {
         ++k;
-        digits += digitsAt(k, false);
+        digits += digitsAt(k, 10);
     }
     if (digits == 0) return false;
     if (k < s.size() && (s[k] == 'e' || s[k] == 'E' || s[k] == 'd' || s[k] == 'D')) {
         ++k;
         if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        if (digitsAt(k, false) == 0) return false;
+        if (digitsAt(k, 10) == 0) return false;
     }
     return k == s.size();
 }
